The banner tests check a view that enters the screen once, and the helper methods are always registered as a full set. Nothing pins down what the host hears when the node holding a banner leaves the running scene and later comes back, when the host's ad helper lacks one of its methods, or when the helper turns up after the banner exists. Please cover these situations, so that a banner left attached, or calls lost because of one missing method, shows up as a failing test. Where a test expects the view to be attached, the whole parent call should be checked the same way.

The fixture's provideAdHelper() walks a list of seven method texts, splits each at the parenthesis and hands every one to host_->provide(). There is no condition in that loop, so a test that calls it gets the complete helper. The alternative open to a test today is not to call it at all. Nothing in between can be set up, although a host whose helper knows some of the methods and not others is a perfectly possible partner for this node.

The second gap concerns the screen. The first test ends each pass with holder->removeFromParent() and compares nothing after it, so what the host is told at that moment goes unchecked there. The second test expects one attaching call at made[1] and nativeDelete at made[7], which describes a single trip. A holder that is taken off screen and put back is the ordinary case in a scene graph, and it deserves its own check.

The behaviour to pin down is already promised by the interfaces. AdBannerView says that the host learns the parent when the view goes on screen and gets 0 when it leaves. AdMobHelperEnv says that each call looks its method up again and is skipped when the method is missing. I only need to state these promises as expectations, so the program itself should not have to change.

For the partial helper I give provideAdHelper() an optional parameter, missing, which names one method to leave out. The alternative is a second function with its own list, but then the seven signatures would stand twice and could drift apart. With the default of an empty string, the existing call provideAdHelper() keeps registering everything, because no method name is empty.

A concrete value shows the difference. For the text nativeSetVisible(Z)V, open is 16, so the name is nativeSetVisible and the signature is (Z)V. Under the present lines that pair is always provided. Under the new lines it is still provided when missing is empty, but when missing is nativeSetVisible the loop continues to the next method, and the recording host does not know that one.

The two existing tests check the attaching call differently. The first compares the name, asserts that there is exactly one argument and requires it to differ from 0. The second compares the name and reads args.at(0), without fixing the number of arguments. With a third test about to need the same check, I put it into one fixture function, expectAttached(). It checks the class path, name, signature, argument count and the non-zero handle, so neither existing test loses anything and both become slightly stricter.

The handle cannot simply be compared as text like the other calls. Its value is deliberately left open, and the comment that says so moves to the shared function together with the check. The detaching call is different, because it always carries 0, so a plain comparison with nativeSetParent(I)V 0 is exact and needs no helper.

The test for leaving and returning moves the holder and not the view. The view stays a child of the holder throughout, so the host can only hear about the change through the view's enter and exit hooks. Removing the view itself is a weaker probe here, because a node that reported only its own removal from its parent would pass. Checking getParent() after each pass confirms that the view really did stay where it was.

In numbers, creating the view records one call, nativeInit, so before is 1 in the first pass. Adding the holder must bring the count to 2, with an attaching call at index 1, and removing it must bring the count to 3, with the 0 at index 2. In the second pass before is 3, so the attaching call is at index 3 and the 0 at index 4. A view that reported only its first entry would fail at the first count of that pass. I assert the counts before indexing, so that a missing call gives a readable failure and not an access beyond the vector.

For the missing methods I run one fixed sequence once for each name in the full list and compare the names that were recorded. The expected list is the full one with every occurrence of the missing name taken out. If nativeSetVisible is missing, seven of the eight names remain, in their usual order. If nativeSetParent is missing, six remain, because it stands for both the attaching and the detaching call. That name therefore gets two identical passes, which costs little and saves a second list.

Each of those passes needs a clean start, so it begins with resetHost(). It also needs nativeDelete to arrive within the pass. The view comes from create() with a reference held by the release pool, so I run step() before going on, and view.reset() then drops the last reference. Without that frame the destructor would run later and its call would be absent from the comparison. The state getters are checked in every pass as well, since the node should keep its values whatever the helper offers.

The late helper is a separate case because it tests the repeated lookup over time. The view is created, put on screen and aligned while the host knows nothing, and the call list must be empty. After provideAdHelper(), the alignment 1 and 0, the load and the removal must arrive, and nothing else. In particular, the earlier nativeInit is not made up for. That follows from skipping a call and not storing it, and the test makes this visible to anyone who later wants a different rule.

I leave some questions out on purpose. Whether setting the same visibility twice makes one call or two, and how a null ad unit reaches the host, probably depends on details that the interfaces do not promise, so a test would only freeze an accident. The opening comment of the file gets the rule about losing and regaining the parent, and a word on the partial and late helper, so that a reader knows why provideAdHelper() takes a name and why one test calls it halfway through.

@@ -3,7 +3,8 @@
  * the node keeps its own state with or without that helper. The tests that need the helper
  * register its methods with a recording host, drive the view through Corvane::showAds() or
  * directly, and compare the recorded calls as text. A view is given a parent on the host side only
- * once it is in the running scene.
+ * once it is in the running scene, loses it when it leaves that scene and gets one again when it
+ * returns. Some tests leave a method out of the helper or provide the helper late.
  */
 #include "publisher/AdBannerView.h"
 
@@ -23,8 +24,9 @@
 class AdBannerViewTest : public testing_support::DirectorFixture,
                          public testing_support::RecordingHostFixture {
 protected:
-    // Kept out of SetUp() so that a test can run on a host without the helper.
-    void provideAdHelper() {
+    // Kept out of SetUp() so that a test can run on a host without the helper or provide it late.
+    // The method named `missing` is left out, as on a host whose helper does not have it.
+    void provideAdHelper(const std::string& missing = "") {
         for (const char* method : {"nativeInit(ILjava/lang/String;)V", "nativeDelete()V",
                                    "nativeSetParent(I)V", "nativeSetVisible(Z)V", "nativeSetAlignment(II)V",
                                    "nativeLoadAd()V", "nativeUseLocation(I)V"}) {
@@ -32,11 +34,22 @@
             // the JNI signature (Z)V.
             const std::string text = method;
             const size_t open = text.find('(');
-            host_->provide(AdMobHelperEnv::kClassPath, text.substr(0, open), text.substr(open));
+            const std::string name = text.substr(0, open);
+            if (name == missing) continue;
+            host_->provide(AdMobHelperEnv::kClassPath, name, text.substr(open));
         }
     }
     static std::string adCall(const std::string& methodAndArguments) {
         return std::string(AdMobHelperEnv::kClassPath) + "." + methodAndArguments;
+    }
+    // The value of the handle is left open; it only has to differ from 0, which is sent when a
+    // view is detached.
+    static void expectAttached(const engine::RecordingHostBackend::Call& call) {
+        EXPECT_EQ(call.classPath, AdMobHelperEnv::kClassPath);
+        EXPECT_EQ(call.name, "nativeSetParent");
+        EXPECT_EQ(call.signature, "(I)V");
+        ASSERT_EQ(call.args.size(), 1u);
+        EXPECT_NE(call.args[0].asInt(), 0);
     }
 };
 
@@ -71,11 +84,7 @@
         EXPECT_EQ(made[1].describe(), adCall("nativeInit(ILjava/lang/String;)V 0 \"ca-banner/1\""));
         EXPECT_EQ(made[2].describe(),
                   adCall(top ? "nativeSetAlignment(II)V 0 1" : "nativeSetAlignment(II)V 0 -1"));
-        EXPECT_EQ(made[3].name, "nativeSetParent");
-        ASSERT_EQ(made[3].args.size(), 1u);
-        // The value of the handle is left open; it only has to differ from 0, which is sent when a
-        // view is detached.
-        EXPECT_NE(made[3].args[0].asInt(), 0);
+        expectAttached(made[3]);
         EXPECT_EQ(made[4].describe(), adCall("nativeLoadAd()V"));
         holder->removeFromParent();
     }
@@ -110,14 +119,84 @@
     const auto& made = host_->calls();
     ASSERT_EQ(made.size(), 8u);
     EXPECT_EQ(made[0].describe(), adCall("nativeInit(ILjava/lang/String;)V 2 \"unit\""));
-    EXPECT_EQ(made[1].name, "nativeSetParent");
-    EXPECT_NE(made[1].args.at(0).asInt(), 0);
+    expectAttached(made[1]);
     EXPECT_EQ(made[2].describe(), adCall("nativeSetVisible(Z)V false"));
     EXPECT_EQ(made[3].describe(), adCall("nativeUseLocation(I)V 3"));
     EXPECT_EQ(made[4].describe(), adCall("nativeSetAlignment(II)V 1 -1"));
     EXPECT_EQ(made[5].describe(), adCall("nativeLoadAd()V"));
     EXPECT_EQ(made[6].describe(), adCall("nativeSetParent(I)V 0"));
     EXPECT_EQ(made[7].describe(), adCall("nativeDelete()V"));
+}
+
+TEST_F(AdBannerViewTest, TheViewFollowsItsHolderOffTheScreenAndBack) {
+    provideAdHelper();
+    engine::RefPtr<AdBannerView> view(AdBannerView::create(0, "unit"));
+    engine::RefPtr<engine::Node> holder(engine::Node::create());
+    holder->addChild(view.get());
+
+    const auto& made = host_->calls();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = made.size();
+        scene()->addChild(holder.get());
+        ASSERT_EQ(made.size(), before + 1);
+        expectAttached(made[before]);
+        holder->removeFromParent();
+        ASSERT_EQ(made.size(), before + 2);
+        EXPECT_EQ(made[before + 1].describe(), adCall("nativeSetParent(I)V 0"));
+        // Only the holder moved; the view is still its child.
+        EXPECT_EQ(view->getParent(), holder.get());
+    }
+}
+
+TEST_F(AdBannerViewTest, AMethodTheHelperLacksIsSkippedAndTheOthersStillArrive) {
+    // nativeSetParent stands here twice, for attaching and detaching.
+    const std::vector<std::string> all = {"nativeInit",        "nativeSetParent",    "nativeSetVisible",
+                                          "nativeUseLocation", "nativeSetAlignment", "nativeLoadAd",
+                                          "nativeSetParent",   "nativeDelete"};
+    for (const std::string& missing : all) {
+        SCOPED_TRACE(missing);
+        resetHost();
+        provideAdHelper(missing);
+        engine::RefPtr<AdBannerView> view(AdBannerView::create(2, "unit"));
+        // Drops the release pool's reference, so that view.reset() destroys the view.
+        step();
+        scene()->addChild(view.get());
+        view->setVisible(false);
+        view->useLocation(3);
+        view->setAlignment(1, -1);
+        view->loadAd();
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_EQ(view->getUsedLocation(), 3);
+        EXPECT_EQ(view->getHorizontalAlignment(), 1);
+        EXPECT_EQ(view->getVerticalAlignment(), -1);
+        view->removeFromParent();
+        view.reset();
+
+        std::vector<std::string> expected;
+        for (const std::string& name : all) {
+            if (name != missing) expected.push_back(name);
+        }
+        std::vector<std::string> made;
+        for (const auto& call : host_->calls()) made.push_back(call.name);
+        EXPECT_EQ(made, expected);
+    }
+}
+
+TEST_F(AdBannerViewTest, AHelperProvidedLateGetsTheCallsMadeFromThenOn) {
+    engine::RefPtr<AdBannerView> view(AdBannerView::create(0, "unit"));
+    scene()->addChild(view.get());
+    view->setAlignment(0, -1);
+    EXPECT_TRUE(calls().empty());
+
+    provideAdHelper();
+    view->setAlignment(1, 0);
+    view->loadAd();
+    view->removeFromParent();
+    // The calls skipped earlier, nativeInit among them, are not made up for.
+    const std::vector<std::string> expected = {adCall("nativeSetAlignment(II)V 1 0"),
+                                               adCall("nativeLoadAd()V"), adCall("nativeSetParent(I)V 0")};
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(AdBannerViewTest, WithoutTheAdHelperTheViewStillWorks) {
